When a driver ships as an ".msi" package, its installation counts as successful only if msiexec exits with 0. Windows Installer also uses 3010 and 1641 for finished work that needs a restart, so a good installation is reported as "ERROR: 3010 ". Those two codes should count as success for ".msi" packages, and the user should be told that a restart is needed. The common msiexec failures, such as a cancelled installation or another one in progress, should give a readable reason instead of a bare number. The log of the MSI removal should explain these codes too. Results of ".exe" installers stay as they are.

The install step runs two kinds of program. An ".msi" package goes to msiexec.exe with "/i", and anything else goes through the command interpreter with "/S". After the run, both share one rule: the program must have started and `exit_code` must be 0, otherwise an error message is built and the function returns false. That rule fits a setup program whose only success code is 0, but it does not fit Windows Installer, which has more than one success code.

Windows Installer documents 3010 as success with a restart required, and 1641 as success with a restart that the installer has already initiated. Drivers are likely to produce these codes, because replacing a loaded driver file often has to wait for a restart. Take an ".msi" that ends with 3010. Today the success test fails, `usb_error_message` probably has no entry for that code, and the user sees "ERROR: 3010 " while the driver is in fact installed. The function also returns false, so its caller probably treats the whole update as failed and may offer it again.

I want the meaning of a code to depend on which program produced it. The branch that chooses msiexec.exe already knows this, so I keep its condition in a local `msi` and use it again when I judge the result. Accepting 3010 and 1641 for every installer would be shorter, but it would give an ".exe" setup program's codes a meaning that its author may not have intended. An ".exe" that exits with 3010 therefore still takes the present error path.

Under the new rule, an ".msi" with exit code 3010 or 1641 shows "The computer must restart to finish the installation" and returns true. I use one sentence for both codes because it holds whether the restart is still to come or has already begun. The component may already ask for a restart after any driver installation; that still has to be checked, but a second reminder does no harm, while silence after this particular code could leave the old driver loaded. The `result.started` check stays part of the condition, so a program that never ran cannot count as a success.

The failure side has the same gap. An ".msi" that ends with 1618 gives "ERROR: 1618 " unless the table knows the code, although the user only has to let the other installation finish and try again. With the change it gives "ERROR: another installation is already in progress". I ask `usb_error_message` first and the Windows Installer reasons only afterwards, so every failure text that the table supplies today stays the same. I include only a few codes whose cause can be put plainly: 1602, 1605, 1618, 1625 and 1638. A general failure such as 1603 says nothing useful in words, so it keeps its number.

The Thunderbolt removal runs msiexec.exe as well, with "/x" and "/quiet", and logs only what `describe` returns, for example "exit code 3010". That path is best effort and does not branch on the result, so I leave its behaviour alone and change only the text of the record. It becomes "exit code 3010, restart required", and 1605 becomes "exit code 1605, the product is not installed". The installer's own log record uses the same description for an ".msi", so both records read alike.

The new description builds on `describe` instead of replacing it. The number always stays in the log, where support staff can look it up, and the text for a program that did not start is passed on untouched. The reasons start in lower case inside the log record, so I keep them in lower case in the helper and accept "ERROR: another installation is already in progress" as the exact text shown to the user, rather than add code to change one letter.

A test should script the command runner with an ".msi" in the version folder. Codes 3010 and 1641 must return true and show the restart line, 0 must return true without it, and 1618 must return false with its reason. The same 3010 from an ".exe" must still return false, which pins the distinction between the two kinds. A result with `started` false must still show the runner's own error text.

@@ -65,6 +65,44 @@
 
 std::string describe(const platform::CommandResult& r) {
     return r.started ? "exit code " + std::to_string(r.exit_code) : "not started: " + r.errors;
+}
+
+// Windows Installer's two codes for finished work that needs a restart: 3010 leaves the restart to
+// the user, with 1641 the installer has already begun it.
+constexpr int kMsiRestartRequired = 3010;
+constexpr int kMsiRestartBegun = 1641;
+
+bool msi_needs_restart(int code) {
+    return code == kMsiRestartRequired || code == kMsiRestartBegun;
+}
+
+// The reason behind those msiexec failures that can be put plainly; none for any other code.
+std::optional<std::string> msi_error_message(int code) {
+    switch (code) {
+    case 1602:
+        return "the operation was cancelled by the user";
+    case 1605:
+        return "the product is not installed";
+    case 1618:
+        return "another installation is already in progress";
+    case 1625:
+        return "a system policy forbids the operation";
+    case 1638:
+        return "another version of the product is already installed";
+    default:
+        return std::nullopt;
+    }
+}
+
+// describe() for a run of msiexec, with the meaning of the code where it is known.
+std::string describe_msi(const platform::CommandResult& r) {
+    const std::string text = describe(r);
+    if (!r.started)
+        return text;
+    if (msi_needs_restart(r.exit_code))
+        return text + (r.exit_code == kMsiRestartBegun ? ", restart begun" : ", restart required");
+    const auto reason = msi_error_message(r.exit_code);
+    return reason ? text + ", " + *reason : text;
 }
 
 // The mutex guards the other fields. The steady clock keeps the age right when the system time is
@@ -236,7 +274,8 @@
     const std::string path = installer->string();
     std::string program;
     std::vector<std::string> arguments;
-    if (frame::ascii_lower(path).ends_with(".msi")) {
+    const bool msi = frame::ascii_lower(path).ends_with(".msi");
+    if (msi) {
         program = system32(*s, "msiexec.exe");
         arguments = {"/i", path};
     } else {
@@ -250,17 +289,24 @@
         arguments = {"/c", path, "/S"};
     }
     const auto result = s->runner->run(program, arguments);
-    frame::i("Driver installer", path, describe(result));
+    frame::i("Driver installer", path, msi ? describe_msi(result) : describe(result));
+    // Only msiexec gives these codes this meaning; from an ".exe" they stay errors.
+    if (msi && result.started && msi_needs_restart(result.exit_code)) {
+        ui.show_info("The computer must restart to finish the installation");
+        return true;
+    }
     if (result.started && result.exit_code == 0)
         return true;
     // Exit code 104 gives the table's text about missing administrator privileges, a code outside
     // the table such as 7 gives "ERROR: 7 ", and a program that never started gives the runner's
-    // error.
+    // error. For an ".msi" the known msiexec failures are looked up after the table.
     std::string message;
     if (!result.started)
         message = "ERROR: " + result.errors;
     else if (auto known = usb_error_message(result.exit_code))
         message = "ERROR: " + *known;
+    else if (auto reason = msi ? msi_error_message(result.exit_code) : std::nullopt)
+        message = "ERROR: " + *reason;
     else
         message = "ERROR: " + std::to_string(result.exit_code) + " ";
     ui.show_info(message);
@@ -296,7 +342,7 @@
                 if (!name || name->empty() || name->front() != kThunderboltDisplayName)
                     continue;
                 const auto r = s->runner->run(system32(*s, "msiexec.exe"), {"/x", product, "/quiet"});
-                frame::i("MSI removal of", product, describe(r));
+                frame::i("MSI removal of", product, describe_msi(r));
             } catch (const std::exception& e) {
                 frame::e("Reading uninstall entry", product, "failed:", frame::describe_exception(e));
             }
